When one of the allocation checks on the animations' ticks or on the commands that change no text fails, it reports only how many allocations were made in the whole stretch. The stretch can be hundreds of ticks or a run of a dozen commands, so whoever reads the failure has to bisect it by hand to find the culprit. The failure message of these two checks should also say where the first allocation happened: which tick of the measured run, or which command of the sequence. What is checked must stay as strict as today.

AllocationsPendant reads the global counter, runs the code it is given, reads the counter again and returns the difference. That is enough to decide whether a check passes, but it throws away everything about when the counter moved. The animation check adds the animation's name and the number of views to its message, and the command check adds nothing, so a failure there is just a number that is not 0.

The measured code is long in both cases. The command sequence holds menu clicks, a button, the axes toggled twice, three bar moves, a resize, the fireworks' timer and three ticks. If FormResize made one allocation there, the present message would say that n is 1 and leave around fifteen candidates. Since nothing in the message separates them, the next move is to comment out half the body and run it again.

The cheapest cure is to let the measured code mark the end of each step. I keep the first reading in a member, avant_, instead of a local variable, and add FinEtape, which counts the steps and compares the counter with avant_. The first time they differ, it keeps the step's name and rank. Later steps leave those two values alone, because the earliest allocation is the one to look at first.

I considered calling AllocationsPendant once per command or per tick and asserting on each result. That would also locate the problem, but it wraps every call in its own std::function and expectation, and one faulty tick path could then print hundreds of failures. Marks inside a single measure keep one verdict for the whole stretch, including anything that happens between two steps, and the total is still compared with 0 exactly as it is now.

FinEtape runs inside the measure, so it must not touch the heap itself. It therefore takes a const char* and stores only that pointer, and every caller passes a string literal, which outlives the measure. Formatting is left to the assertion's message, which is built after the second reading and only when the check fails. The reset of the rank and the name happens before the first reading, so a result from an earlier measure cannot leak into the next one. Ticks also marks its steps during a warm-up, when no measure is under way, and that same reset makes it harmless.

In Ticks I place the mark after both timer calls, so that one step is one tick and the rank is the tick's position in the measured run. Take an animation with a warm-up of 50 ticks and a measure of 300, in the first run of the fixture, and suppose Timer_feuxTimer allocated once per call. It would run when ticks_ reaches 140 and 280, which are ticks 90 and 230 of the measure. The present message gives a count of 2 with the animation and the view; the new one adds that the first allocation is in step 90, tick. That number points straight at the fireworks' period.

In the command sequence each step carries the name of the handler it calls. The two axis toggles form one step and so do the three bar moves, since each group exercises a single handler. With the FormResize example, the message names FormResize as step 10 alongside the count of 1. The three closing ticks mark themselves through Ticks, so no part of the sequence ends without a mark, and an allocation anywhere in it gets attributed.

A wrong location would be worse than none, so the marking needs its own test. It runs a clean step, then builds the About box's text in two further steps. The text is already known to allocate, because the existing guard relies on it. The test expects the first of those two steps to be named, with rank 2, which catches both a mark that fires too early and one that is overwritten by a later step. It then makes a clean measure and expects rank 0, which pins down the reset.

@@ -42,26 +42,60 @@
     for (int i = 0; i < n; ++i) {
       p.Timer1Timer();
       if (++ticks_ % 140 == 0) p.Timer_feuxTimer();
+      FinEtape("tick");
     }
   }
 
   // The std::function is built before the first reading and destroyed after the second, so
   // whatever it allocates for its captures stays out of the result.
   long AllocationsPendant(const std::function<void()>& code) {
-    const long avant = Allocations();
+    rang_ = rang_fautif_ = 0;
+    etape_fautive_ = "none";
+    avant_ = Allocations();
     code();
-    return Allocations() - avant;
+    return Allocations() - avant_;
+  }
+
+  // Marks the end of a step of the measured code, and keeps the first step that allocated for the
+  // failure message. It runs inside the measure, so it allocates nothing: nom is a literal.
+  void FinEtape(const char* nom) {
+    ++rang_;
+    if (rang_fautif_ == 0 && Allocations() != avant_) {
+      rang_fautif_ = rang_;
+      etape_fautive_ = nom;
+    }
   }
 
   FenetreSansJournal f;
   Pilote& p = f.pilote;
   int ticks_ = 0;
+  long avant_ = 0;
+  // Steps are counted from 1 in each measure; a rang_fautif_ of 0 means that none allocated.
+  int rang_ = 0;
+  int rang_fautif_ = 0;
+  const char* etape_fautive_ = "none";
 };
 
 // Guards the tests below: their zeros would prove nothing if the counter never moved.
 TEST_F(Allocation, LeCompteurVoitLesAllocationsDuProgramme) {
   // The About box's texts are built: the replaced functions are the ones used.
   EXPECT_GT(AllocationsPendant([] { (void)Pilote::AproposTexte(); }), 0);
+}
+
+TEST_F(Allocation, LaMesureNommeLaPremiereEtapeQuiAlloue) {
+  EXPECT_GT(AllocationsPendant([this] {
+              FinEtape("clean");
+              (void)Pilote::AproposTexte();
+              FinEtape("first text");
+              (void)Pilote::AproposTexte();
+              FinEtape("second text");
+            }),
+            0);
+  EXPECT_STREQ(etape_fautive_, "first text");
+  EXPECT_EQ(rang_fautif_, 2);
+  // The next measure starts afresh.
+  EXPECT_EQ(AllocationsPendant([this] { FinEtape("clean"); }), 0);
+  EXPECT_EQ(rang_fautif_, 0);
 }
 
 TEST_F(Allocation, AucuneDansLesTicksDeChaqueAnimation) {
@@ -92,7 +126,8 @@
       // allocate on first use is not counted.
       Ticks(c.echauffement);
       EXPECT_EQ(AllocationsPendant([&] { Ticks(c.mesure); }), 0)
-          << c.nom << (quatre_vues ? ", four views" : ", one view");
+          << c.nom << (quatre_vues ? ", four views" : ", one view") << ", first in step "
+          << rang_fautif_ << ", " << etape_fautive_;
     }
   }
 }
@@ -115,23 +150,34 @@
   Ticks(20);
   const long n = AllocationsPendant([this] {
     p.Jetdeau_menuClick();
+    FinEtape("Jetdeau_menuClick");
     p.Volcan_menuClick();
+    FinEtape("Volcan_menuClick");
     p.Feuxdartifice_menuClick();
+    FinEtape("Feuxdartifice_menuClick");
     p.tornade_menuClick();
+    FinEtape("tornade_menuClick");
     p.bt_jeteauClick();
+    FinEtape("bt_jeteauClick");
     p.Vues2D_menuClick();
+    FinEtape("Vues2D_menuClick");
     p.vue3d_seule_menuClick();
+    FinEtape("vue3d_seule_menuClick");
     p.Afficherlesaxes_menuClick();
     p.Afficherlesaxes_menuClick();
+    FinEtape("Afficherlesaxes_menuClick");
     f.SetPosition(Barre::x, 7);
     f.SetPosition(Barre::y, -20);
     f.SetPosition(Barre::z, 25);
+    FinEtape("SetPosition");
     p.FormResize(f.Width(), f.Height());
+    FinEtape("FormResize");
     // Called directly because the ticks would not reach it: 20 + 3 is short of 140.
     p.Timer_feuxTimer();
+    FinEtape("Timer_feuxTimer");
     Ticks(3);
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << "first in step " << rang_fautif_ << ", " << etape_fautive_;
 }
 
 TEST_F(Allocation, AucuneQuandLHorlogeDuSpectacleMeneLesTicks) {
